When a compiler is absent, the tests of the real toolchains are skipped, so a build machine that has lost avr-gcc or sdcc still looks healthy. I want to name the toolchains that must be present in an environment variable, TARN_REQUIRED_TOOLS, as a comma-separated list such as "avr-gcc, sdcc". A test that finds a program of a listed toolchain missing should then fail and name that program. Without the variable, missing toolchains are still skipped. The test of the sdcc globals should also go on to the remaining families when one is missing, and say which ones it left out.

The comment above the namespace states the present policy: tests of a missing toolchain are skipped. IsMissing implements the detection by asking MissingProgram for the tool and returning true when the answer is not empty. It then throws the answer away. A skip is right on a developer's machine, where few people have both compilers. On a machine that exists to run these tests it is wrong, because a broken installation and a deliberate omission give the same result, and that result is not a failure.

The information needed for a better answer is already there. MissingProgram returns the name of the first missing program of the tool's steps, so a failure can say exactly what is absent. What is missing is a way for whoever runs the tests to say which toolchains are expected. An environment variable suits this, since the test support code already reads TARN_SOURCE_DIR in the same way and no build file has to know about it.

I considered a plain yes/no switch that turns every skip into a failure. It is simpler, but a machine with only avr-gcc could not use it, because the sdcc tests would then fail for a good reason that nobody cares about. A list costs one small function and covers that machine. The text helpers already offer Split and Trim, so the parsing is short.

An entry should be the beginning of a tool name, ending at a "-" or "." or at the end of the name. The tools are named like "avr-gcc.c" and "sdcc-stm8.c", so "sdcc" covers all sdcc families and "sdcc-stm8" only one. The boundary matters: without it, "sdcc-stm" would match "sdcc-stm8.c" by accident. Empty entries should be ignored explicitly, because an empty string is the beginning of everything and only the boundary would otherwise keep a trailing comma from requiring all toolchains.

The check itself belongs in IsMissing. The alternative is a separate helper that either fails or skips, called from each test in place of the GTEST_SKIP line. That would touch all tests for no gain, because googletest counts a test as failed if it has recorded any failure, even if a skip follows. So IsMissing can call ADD_FAILURE and still return true, and a caller that then skips needs no change. The price is that a function with a question for a name can now fail the test, so its comment has to say that.

Take TARN_REQUIRED_TOOLS set to "avr-gcc, sdcc" and a machine without sdcc. Today IsMissing("sdcc-stm8.c") returns true and the variable means nothing, so a test that skips on this answer ends as skipped. With the new lines, the second entry is trimmed to "sdcc", the rest of the tool name is "-stm8.c", and its first character is "-". The entry matches, and the test fails with a message that sdcc-stm8.c is required but lacks a program, followed by the program's name. If the variable is unset, OrEmpty turns the null pointer into an empty string, Split returns no token, and IsMissing just returns true as it does now.

The loop over the sdcc families needs separate attention. It skips at the first missing family and so leaves the function, and its own comment admits this. If only "sdcc-stm8" is required but mcs51 is already missing, the loop never asks about stm8, and the requirement would go unnoticed in this test. It also means that one missing family hides the results of all later ones, whether or not anything is required.

I therefore let the loop remember a missing family and continue, and skip after the loop with the names collected. Suppose only stm8 is missing. Today mcs51 is tested, the test stops at stm8, and z80, sm83, hc08 and pdk14 are never compiled. Afterwards those four are tested too, and the test ends with "sdcc is not installed for stm8". The checks for each family stay exactly as they are. A test with an incomplete set of families still ends as skipped, not as passed, which is the honest result.

The matching rule is a pure function of two strings, so tests can pin it down on any machine, with or without compilers. They should cover a single name, a list with a space after the comma, one family against another, a name that stops in the middle of a word, and lists that have no usable entry. I keep the function free of getenv for this reason; only IsMissing reads the variable.

I don't add a test that provokes the failure itself. It would need a tool whose program is certainly missing, and the fixture probably works with whatever the machine really has, so such a test would depend on the installation. An easy manual check is to set the variable on a machine without one of the compilers. Beyond that, the comment about skipped tests has to describe the variable, since that is where a reader will look for it.

@@ -8,15 +8,47 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "components/tools/ToolManager.h"
 #include "components/values/OptionValues.h"
 #include "platform/text/Text.h"
 #include "support/TestEnvironment.h"
 
 // The shipped definitions with the compilers installed on this system: their real output and files.
-// Tests of a missing toolchain are skipped.
+// Tests of a missing toolchain are skipped. They fail instead if the environment variable
+// TARN_REQUIRED_TOOLS, a comma-separated list such as "avr-gcc, sdcc", names the toolchain.
 namespace tarn::tools {
 namespace {
+
+// Returns whether an entry of the list is the tool's name or its beginning up to a "-" or ".". So
+// "sdcc" stands for the tools of all its families, and "sdcc-stm8" for those of one.
+bool NamesToolchainOf(std::string_view list, std::string_view tool) {
+  for (const std::string_view entry : Split(list, ',')) {
+    const std::string_view name = Trim(entry);
+    if (name.empty() || !tool.starts_with(name)) continue;
+    const std::string_view rest = tool.substr(name.size());
+    if (rest.empty() || rest.front() == '-' || rest.front() == '.') return true;
+  }
+  return false;
+}
+
+TEST(RequiredToolchains, AreNamedByTheBeginningOfTheirTools) {
+  EXPECT_TRUE(NamesToolchainOf("avr-gcc", "avr-gcc.link"));
+  EXPECT_TRUE(NamesToolchainOf("avr-gcc, sdcc", "sdcc-mcs51.c"));
+  EXPECT_TRUE(NamesToolchainOf("sdcc-stm8", "sdcc-stm8.c"));
+  EXPECT_FALSE(NamesToolchainOf("sdcc-stm8", "sdcc-mcs51.c"));
+  // The name must not end within a word.
+  EXPECT_FALSE(NamesToolchainOf("sdcc-stm", "sdcc-stm8.c"));
+}
+
+TEST(RequiredToolchains, AreNotNamedByEmptyEntries) {
+  for (const char* list : {"", " , ", "sdcc,"}) {
+    EXPECT_FALSE(NamesToolchainOf(list, "avr-gcc.c")) << list;
+  }
+}
 
 // The constructor loads the definitions from the source tree's share folder and requires that none
 // are faulty. It then sets the options that every test shares.
@@ -57,8 +89,16 @@
   void Expect(std::initializer_list<const char*> parts) {
     for (const char* part : parts) EXPECT_THAT(messages + information, ::testing::HasSubstr(part));
   }
-  // A tool counts as missing when MissingProgram names a program for it.
-  bool IsMissing(const char* tool) { return !manager->MissingProgram(tool).empty(); }
+  // A tool counts as missing when MissingProgram names a program for it. If its toolchain is
+  // required, this also fails the test, which a later GTEST_SKIP does not undo.
+  bool IsMissing(const char* tool) {
+    const std::string program = manager->MissingProgram(tool);
+    if (program.empty()) return false;
+    if (NamesToolchainOf(OrEmpty(std::getenv("TARN_REQUIRED_TOOLS")), tool)) {
+      ADD_FAILURE() << tool << " is required but lacks the program " << program;
+    }
+    return true;
+  }
 
   // The space in its name would break sdcc if paths were not relative to the folder.
   const tarn::testing::ScratchFolder folder{"tarn real-"};
@@ -167,11 +207,14 @@
       "#include \"b.h\"\nstatic int (*handler)(char);\nstruct pair both;\n"
       "static void set(int by) { both.n += by; handler = 0; }\nvoid main(void) { set(3); }\n");
   folder.Write("b.h", "struct pair { int n; };\nextern struct pair both;\n");
+  std::string missing;
   for (const char* family : {"mcs51", "stm8", "z80", "sm83", "hc08", "pdk14"}) {
     const std::string tool = std::string("sdcc-") + family;
-    // Skipping here ends the whole test at the first missing family, after the earlier families
-    // have already run.
-    if (IsMissing((tool + ".c").c_str())) GTEST_SKIP() << "sdcc is not installed";
+    // A missing family must not hide the results of those after it.
+    if (IsMissing((tool + ".c").c_str())) {
+      missing += std::string(" ") + family;
+      continue;
+    }
     // Set again on each pass, because the end of the previous pass turns it off.
     values.Put("", "Compiler", "Debug", "Yes");
     ASSERT_TRUE(Run((tool + ".c").c_str(), {"a.c"}, "out/a.rel")) << messages;
@@ -187,6 +230,7 @@
     ASSERT_TRUE(Run((tool + ".link").c_str(), {"out/a.rel"}, "out/p.ihx")) << messages;
     EXPECT_FALSE(Exists("app-Globals.Standard.xml")) << family;
   }
+  if (!missing.empty()) GTEST_SKIP() << "sdcc is not installed for" << missing;
 }
 
 TEST_F(RealTools, SdccErrorsOfAllThreeToolsAreSeen) {
